A Korean name can arrive with its syllables spelled out as separate conjoining jamo, as some systems produce, instead of as whole syllables. CheckName accepts such a name today but counts each jamo as a character, so a short name can be refused as too long. An accepted one is also handed back with different bytes from the same name typed as whole syllables. Please make both spellings of modern Hangul count the same against the limit and give the same resulting name, in whole syllables. Jamo that do not form a modern syllable should still be accepted as they are.

CheckName walks the trimmed name one code point at a time, adds one to chars for each, and finally copies the trimmed bytes into *name. That treats one code point as one character. For most of what Allowed accepts this is right, but the conjoining jamo range 0x1100 to 0x11FF is accepted too, and there the assumption breaks. Two or three of those code points together are what a reader sees as a single syllable.

Take 김 as an example. As a whole syllable it is U+AE40, one code point and three bytes. Spelled as jamo it is U+1100, U+1175, U+11B7, which is three code points and nine bytes. Both spellings normally look identical on screen, and both pass Allowed, but the present loop counts 1 for the first and 3 for the second.

The limit makes this visible to a player. Six such syllables in jamo are 18 code points, so the present code answers "the name has 18 characters; at most 16" to somebody who sees six characters. The same six as whole syllables count as 6 and pass. For 김철수 the jamo spelling has 3, 3 and 2 code points, so it counts as 8 and is accepted, but *name receives 24 bytes where the other spelling gives 9. Anything that compares names by their bytes would then see two different players, although I still have to check whether other code does so.

Refusing conjoining jamo would be the shortest way to get one spelling, but it would turn away names that are accepted now and blame the player for what the input system produced. Counting syllables without changing the output would fix the limit and leave the two byte spellings. Joining the jamo while the name is being checked solves both, because the count and the result then come from the same sequence.

Full Unicode normalisation would need composition tables or a library that this code does not use. Hangul needs neither, because the code point of a modern syllable follows from the indices of its lead, vowel and optional tail. With 19 leads, 21 vowels and 28 tail slots, where slot 0 means no tail, the syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus tail. For 김 the indices are 0, 20 and 16, so the offset is 576, or 0x240, and the result is U+AE40. I therefore keep the scope to Hangul; accents sent as separate combining marks are a different question, and this change does not alter how they are treated.

I do the joining pairwise in JoinHangul, which looks at the last code point kept and the new one. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail becomes the complete one. So 김 in jamo goes from U+1100 to U+AE30 and then to U+AE40, always in the last slot of points. No lookahead is needed, and a whole syllable without a tail followed by a separate tail jamo joins as well, which is the proper composed form.

The bounds deserve care. kTailBase is 0x11A7, one below the first real tail, so U+11A7 itself gives index 0 and must not join; the test for tail > 0 ensures that. The remainder test on the syllable index stops a second tail from being added to a syllable that already has one. The subtractions are unsigned, so a code point below a base wraps to a large value and fails the upper bound, and no separate lower comparison is needed.

Some sequences stay as they are. A lone lead such as U+1100 joins with nothing and is kept as one character. Archaic jamo outside the 19, 21 and 27 modern letters have no whole syllable to become, so they are kept too and count one each. The compatibility jamo at 0x3131 to 0x318E do not take part either, since people type ㅋㅋ as separate letters on purpose and nothing should merge them.

The order of the checks matters for the messages. Decoding and Allowed still run on every code point before any joining, so a refusal for a disallowed character names the code point that was actually sent. Joining cannot introduce a character that Allowed would refuse, because its results lie inside 0xAC00 to 0xD7A3. The length test still comes after the loop with the same wording, but the number it reports is now the count after joining.

The result can no longer be a copy of the trimmed input, so the kept code points have to be written out as UTF-8 again. AppendUtf8 does that for all four sequence lengths, although three bytes are enough for what Allowed accepts; a helper that silently failed above U+FFFF would be a trap for whoever widens the accepted ranges. For a name without joinable jamo the output is byte for byte the trimmed input, because DecodeUtf8 refuses overlong forms and each code point therefore has one encoding. *name is still written only once the name has passed.

Callers need no change. The server passes the submitted name and gets either a name or a reason, as before; what it can notice is that a jamo spelling comes back as whole syllables and that some names once refused for length now pass. Names already stored are not touched by this, so an old entry in jamo probably keeps its spelling until the player submits it again.

A test should pin down that 김철수 gives the same nine bytes from both spellings, and that 16 syllables in jamo pass while 17 are refused with "the name has 17 characters; at most 16". It should also cover U+AE30 followed by U+11B7 becoming U+AE40, U+AE40 followed by U+11B7 staying two characters, U+AE30 followed by U+11A7 staying two, and a lone U+1100 coming back unchanged. A Latin name and one with compatibility jamo should come back exactly as sent, apart from the trimming.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// The conjoining jamo of modern Hangul and the syllables they form. A syllable is a lead consonant,
+// a vowel and an optional tail consonant, and its code point follows from the three by arithmetic.
+// Some systems hand over 김 (U+AE40) as the jamo U+1100 U+1175 U+11B7.
+constexpr uint32_t kLeadBase = 0x1100;
+constexpr uint32_t kVowelBase = 0x1161;
+constexpr uint32_t kTailBase = 0x11A7;  // one below the first tail: index 0 means no tail
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kLeads = 19;
+constexpr uint32_t kVowels = 21;
+constexpr uint32_t kTails = 28;  // index 0 included
 
 // One UTF-8 sequence at `at`, strictly: no overlong forms, no surrogates,
 // nothing past U+10FFFF. Returns its length, 0 when it is not well formed.
@@ -41,6 +52,27 @@
     return len;
 }
 
+// Appends `cp` to `out` as UTF-8, the reverse of DecodeUtf8.
+// Precondition: cp is at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string* out, uint32_t cp) {
+    const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        *out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        *out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 bool Allowed(uint32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     if (c == ' ' || c == '-' || c == '_' || c == '.') return true;
@@ -49,10 +81,24 @@
     if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;  // Latin letters with marks
     if (c >= 0x386 && c <= 0x3CE) return c != 0x387 && c != 0x3A2;  // Greek
     if (c >= 0x400 && c <= 0x45F) return true;                      // Cyrillic
-    if (c >= 0x1100 && c <= 0x11FF) return true;                    // Hangul jamo
+    if (c >= 0x1100 && c <= 0x11FF) return true;                    // Hangul jamo; see JoinHangul
     if (c >= 0x3131 && c <= 0x318E) return true;                    // Hangul compatibility jamo
     if (c >= 0xAC00 && c <= 0xD7A3) return true;                    // Hangul syllables
     return false;
+}
+
+// The syllable that `a` forms with `b` right after it, or 0 when the two do not join. A lead joins
+// a vowel, and a syllable without a tail joins a tail; archaic jamo do not join.
+uint32_t JoinHangul(uint32_t a, uint32_t b) {
+    // The differences are unsigned, so a code point below the base wraps and fails the bound.
+    const uint32_t lead = a - kLeadBase;
+    const uint32_t vowel = b - kVowelBase;
+    if (lead < kLeads && vowel < kVowels) return kSyllableBase + (lead * kVowels + vowel) * kTails;
+    const uint32_t syllable = a - kSyllableBase;
+    const uint32_t tail = b - kTailBase;
+    const bool open = syllable < kLeads * kVowels * kTails && syllable % kTails == 0;
+    if (open && tail > 0 && tail < kTails) return a + tail;
+    return 0;
 }
 
 }  // namespace
@@ -67,9 +113,10 @@
         *why = "the name is empty; give 1 to 16 characters";
         return false;
     }
-    int chars = 0;
+    std::u32string points;
     // Checks each code point in order, so a bad byte or character is reported before the length.
-    // chars counts code points, not bytes, so 16 Hangul syllables (48 bytes) pass.
+    // Jamo that form a syllable are joined on the way, so 김 is one character in either spelling.
+    // points holds code points, not bytes, so 16 Hangul syllables (48 bytes) pass.
     for (size_t at = 0; at < s.size();) {
         uint32_t c;
         const size_t len = DecodeUtf8(s, at, &c);
@@ -86,13 +133,20 @@
             return false;
         }
         at += len;
-        chars++;
+        const uint32_t joined = points.empty() ? 0 : JoinHangul(points.back(), c);
+        if (joined != 0) {
+            points.back() = joined;
+        } else {
+            points.push_back(c);
+        }
     }
+    const int chars = static_cast<int>(points.size());
     if (chars > kMaxNameChars) {
         *why = "the name has " + std::to_string(chars) + " characters; at most " + std::to_string(kMaxNameChars);
         return false;
     }
-    *name = std::string(s);
+    name->clear();
+    for (char32_t c : points) AppendUtf8(name, c);
     return true;
 }
 
